When the program exits while the minigame menu is still inside one of its slot bodies, the exit summary does not show it. The entry count includes the interrupted call, but the same number appears when every call has returned, so the reader cannot tell a clean run from one that stopped halfway through a frame.

Have the exit summary name each slot whose body was entered and did not return, with how many calls are affected. Report this on standard error, only when there is something to report, and keep the three standard output lines unchanged.

The menu's seats raise a counter in `g_counts` and then run the slot's body in the same return expression. The comment above `g_counts` gives the reason for that order: a call that never returns still shows in the exit summary. This is true, but only in a weak sense. The call is included in a total, and nothing marks it as different from the calls that did return.

The cause is that each seat records one event, the entry. `seat_behavior` evaluates `++g_counts.behavior` and then hands back whatever `dScMiniGm_c_Behavior` gives, and no statement runs after the body. The information that the body finished exists for a moment and is dropped. The summary cannot recover it, because the only thing it prints about the slots is the entry counts.

An example shows the gap. Suppose the behaviour body has returned 119 times and something inside its 120th call reaches `std::exit`. The summary is registered at exit, so it runs and prints `beh 120`. A run in which all 120 calls returned and the program then exited from its main loop also prints `beh 120`. With the new code, the first run still prints `beh 120` on standard output and then prints `[mgm] slot beh: 1 of 120 calls did not return` on standard error. The second run prints nothing extra.

I need a second set of counters that goes up on entry and comes down on return, so that whatever is left over at exit is the set of unfinished calls. `MgMenuSlotCounts` already has one `u32` per slot, so a second static of that type, `g_open`, is enough. It has to be a count and not a flag, because a slot can in principle be left unfinished more than once, or be entered again while an earlier call is still running.

The obvious C++ tool for pairing entry with return is a small guard object whose destructor lowers the count. It would work for `std::exit`, which does not unwind the stack, but it gives the wrong answer for an exception: unwinding would run the destructor and mark the call as finished although the body never returned. Leaving by `longjmp` over a frame with such an object is undefined behaviour. A plain decrement after the body has neither problem. Any way out other than a return skips the decrement, and that is exactly the condition I want to report.

That leads to one helper, `run_body`, which takes a pointer to the counter's member and a callable. It raises both counts, runs the callable, lowers the open count and returns the result. The six seats that run a body go through it, each with its own return type: the helper returns `s32` for the four main slots and `void*` for `seat_d2` and `seat_d0`. The signatures of the seats stay the same, which matters because their addresses are what the scene's table receives. The entry count is still raised before the body starts, so the existing comment on `g_counts` remains correct.

Two seats stay as they are. `seat_render_noop` and `seat_pending_destroy` raise their counter and answer a constant, so there is no body that could be left unfinished. The no-op shares the render counter with the drawing seat, which affects how a render report reads: the total after "of" is the render entries as the summary already counts them. The open number can only come from the drawing seat, since the no-op never raises it.

Where the report goes needs some care. The header of this module describes the summary as three "[mgm]" lines on standard output, flushed, and something that reads the output may rely on that shape. Widening the first line or adding a fourth to the same stream would break that description. So I send the new lines to standard error, after the `fflush`, which keeps them behind the three lines when both streams go to the same terminal. They keep the `[mgm]` tag so that a search for it still finds them.

For the names I reuse the short words of the summary's first line, such as `clean` and `beh`, so that a reader can match a report with its total directly. A small table pairs each of the six names with its member pointer, and one loop prints a line for each slot whose open count is not zero. If two slots are open at once, because one body was running inside another, both are named.

The report has limits. It runs only when the summary runs, so a process that ends through `abort` or is killed from outside prints neither the summary nor the new lines. If the exit comes from another thread while the game thread is inside a body, that body is reported as not returned, which is accurate at that moment. The entry counters are already read in the same way in that situation, so this adds no new kind of risk.

A test should pin down three things. After ordinary calls through the seats, the summary writes its three lines and nothing on standard error. When a body exits the process, standard error names that slot with the number of unfinished calls and the number entered, while standard output keeps its three lines. The values that the seats return should also be checked, since they now pass through `run_body`: the body's own result has to come back unchanged, including the pointer from the two destructor seats.

@@ -22,20 +22,45 @@
 // Zero at start and raised by the seats below before they run a body, so a call that never returns
 // still shows in the exit summary.
 MgMenuSlotCounts g_counts;
+// Per slot, the calls whose body has not returned. The two seats that run no body do not touch it:
+// such a call cannot be left unfinished.
+MgMenuSlotCounts g_open;
 bool g_summary_registered = false;
 
 dScMiniGm_c* menu(void* self) { return static_cast<dScMiniGm_c*>(self); }
 
-s32 seat_init(void* self) { return ++g_counts.init, dScMiniGm_c_InitResources(menu(self)); }
-s32 seat_cleanup(void* self) { return ++g_counts.cleanup, dScMiniGm_c_CleanupResources(menu(self)); }
-s32 seat_behavior(void* self) { return ++g_counts.behavior, dScMiniGm_c_Behavior(menu(self)); }
-s32 seat_render(void* self) { return ++g_counts.render, dScMiniGm_c_Render(menu(self)); }
+// Runs one slot's body as a counted call. A plain statement lowers the open count, not a
+// destructor, so a body left in any way but a return keeps its call open.
+template <class Body> auto run_body(u32 MgMenuSlotCounts::*counter, Body body) {
+    ++(g_counts.*counter);
+    ++(g_open.*counter);
+    const auto result = body();
+    --(g_open.*counter);
+    return result;
+}
+
+s32 seat_init(void* self) {
+    return run_body(&MgMenuSlotCounts::init, [self] { return dScMiniGm_c_InitResources(menu(self)); });
+}
+s32 seat_cleanup(void* self) {
+    return run_body(&MgMenuSlotCounts::cleanup, [self] { return dScMiniGm_c_CleanupResources(menu(self)); });
+}
+s32 seat_behavior(void* self) {
+    return run_body(&MgMenuSlotCounts::behavior, [self] { return dScMiniGm_c_Behavior(menu(self)); });
+}
+s32 seat_render(void* self) {
+    return run_body(&MgMenuSlotCounts::render, [self] { return dScMiniGm_c_Render(menu(self)); });
+}
 // Counts under render as the drawing seat does, so the summary's render number alone does not tell
 // which of the two was installed. The 1 is returned without touching the menu.
 s32 seat_render_noop(void*) { return ++g_counts.render, 1; }
 bool seat_pending_destroy(void*) { return ++g_counts.pending_destroy, false; }
-void* seat_d2(void* self, u32 ignored) { return ++g_counts.d2, dbase_census_complete(self, ignored); }
-void* seat_d0(void* self) { return ++g_counts.d0, dbase_deleting(self); }
+void* seat_d2(void* self, u32 ignored) {
+    return run_body(&MgMenuSlotCounts::d2, [self, ignored] { return dbase_census_complete(self, ignored); });
+}
+void* seat_d0(void* self) {
+    return run_body(&MgMenuSlotCounts::d0, [self] { return dbase_deleting(self); });
+}
 
 // Looks at the first character alone: "0" and "0x" both turn drawing off, while an unset or empty
 // variable leaves it on.
@@ -45,6 +70,27 @@
 }
 
 template <class F> u32 word(F* f) { return p32_narrow(reinterpret_cast<const void*>(f)); }
+
+// The slots that run a body, named as the summary's first line names them.
+struct BodySlot {
+    const char* name;
+    u32 MgMenuSlotCounts::*counter;
+};
+constexpr BodySlot kBodySlots[] = {
+    {"init", &MgMenuSlotCounts::init},    {"clean", &MgMenuSlotCounts::cleanup},
+    {"beh", &MgMenuSlotCounts::behavior}, {"render", &MgMenuSlotCounts::render},
+    {"d2", &MgMenuSlotCounts::d2},        {"d0", &MgMenuSlotCounts::d0},
+};
+
+// One line for each slot with a call still open; nothing when every body returned.
+void report_open_bodies() {
+    for (const BodySlot& body : kBodySlots) {
+        const u32 open = g_open.*(body.counter);
+        if (open == 0) continue;
+        std::fprintf(stderr, "[mgm] slot %s: %u of %u calls did not return\n", body.name, open,
+                     g_counts.*(body.counter));
+    }
+}
 
 }  // namespace
 
@@ -80,6 +126,8 @@
     return process;
 }
 
+// The standard output gets the three lines alone; bodies that did not return are reported after
+// them on the standard error.
 void mg_menu_exit_summary() {
     const MgMenuSlotCounts& c = g_counts;
     std::printf("[mgm] slots entered: init %u clean %u beh %u render %u pdes %u d2 %u d0 %u\n", c.init, c.cleanup,
@@ -89,6 +137,7 @@
     std::printf("[mgm] pending scene id data_02092664 = %u (the scene the menu asked Scene::SetSceneToSpawn for)\n",
                 static_cast<unsigned>(scene_state().pendingId));
     std::fflush(stdout);
+    report_open_bodies();
 }
 
 void mg_menu_summary_register() {
